Some plain-text documents that are not contact files pass as possible CSV because their first line happens to hold a comma, semicolon or tab. Examples are a JSON export on one line, an LDIF entry, an RTF letter, an HTML page, or XML that opens with its declaration. The user then gets meaningless columns instead of a reason. Such a file should be refused with a reason that says what kind of document it is, followed by "no BEGIN:VCARD" like the present reasons. Files refused today must keep their present wording, and CSV headers such as `[Name],[Email]` must still be accepted.

`notAContactFile` answers with a reason, or with an empty string when the bytes may well be CSV. It compares the start of the bytes with `kMagic`, then refuses content with too many control characters, and finally looks at the first line. That last test refuses only when the line has no comma, semicolon or tab, names no known column and is not an e-mail address. One separator anywhere in the line is therefore enough to reach `return {}`.

That is a weak test for text documents, because the entries of `kMagic` cover PDF, ZIP and office files and none of the text formats. Take a file whose only line is `{"name":"Ann Lee","email":"ann.lee@example.com"}`. It matches no entry in `kMagic` and has no control characters, and `separated` is true because of the comma, so the present result is empty. An LDIF entry that begins `dn: cn=Ann Lee,mail=ann.lee@example.com` goes the same way. Both the import and its reading step treat only a non-empty answer as a reason, so such a file probably goes on to the CSV reader and turns up as odd columns.

The need is a second set of beginnings, this time for text. I could put them into `kMagic`, but that table is compared with the raw bytes and with exact case. A page saved as UTF-16, or one with a byte-order mark or a blank line in front, would not match there, and `<!DOCTYPE HTML` would need a row for every spelling. The first line is already available as decoded text from `sample`, so I compare that line instead, ignoring case. The `Magic` struct fits both tables, and I give it a comment that says what its two fields are for.

The new table `kTextStarts` holds `{\rtf`, `<!doctype html`, `<html`, `<table`, `<?xml` and `dn:`. I include `<table` because a table exported for a spreadsheet can start without any page around it. The colon in `dn:` matters, since a CSV header such as `dn,cn,mail` is legitimate and must not match. Ignoring case is harmless for the other entries, because none of them is a plausible start for a column name.

JSON does not fit a table of fixed beginnings, because blanks may follow the opening bracket and a bracket alone proves little. A header like `[Name],[Email]` also starts with one. So `isJson` looks at the next character that is not blank. After `{` it must be a quotation mark, and after `[` it may be a quotation mark, `{` or another `[`. For `[Name],[Email]` that character is `N`, so the function returns false and the header is still accepted. A list of bare numbers such as `[1, 2]` is not recognised either, which I accept, because a looser rule would put real headers at risk.

The order of the checks is deliberate. I ask `textDocument` only after the test for a missing separator, not before it. A line consisting of just `<!DOCTYPE html>` has no separator and is refused today with "no separator, no BEGIN:VCARD", and that stays so. Asking earlier would give a more specific reason, but it would also change the text for files that are already refused correctly. In this order only answers that are empty today can change, and they change only when the line begins like one of the known documents.

The present code also strips quotation marks from `first` in place before it looks up the column name. JSON detection depends on those marks: without them `{"name":...` becomes `{name:...` and can no longer be told from a header in braces. I therefore leave `first` alone and put the stripped text in a separate `bare`, which goes to `mappingByName` and `isEmailAddress`. Those two calls receive the same value as before, so a quoted single column such as `"Email"` is judged as it is now.

There would now be four places that build a reason, each ending in the same words about the missing card. Three of them append `noCard` by hand, and two of those also carry the comma inside their own literal. I replace `noCard` with a small lambda, `because`, which takes the Latin-1 reason and adds ", no BEGIN:VCARD". The texts for the `kMagic` documents, for binary bytes and for a missing separator come out exactly as they do now, and the new reasons cannot drift from that form.

With the new lines the JSON example gives "a JSON file, no BEGIN:VCARD" and the LDIF example gives "an LDIF file, no BEGIN:VCARD". An RTF file that starts `{\rtf1\ansi{\fonttbl{\f0 Arial;}}` has a semicolon in its first line and is accepted today. It becomes "an RTF document, no BEGIN:VCARD". It is not mistaken for JSON, because the table is consulted first and a backslash follows the brace anyway.

Tests should pin down one refused line of each kind, with the whole text compared, and one of them should also be checked as marked UTF-16 and with a different case. The acceptances matter just as much: `[Name],[Email]`, `dn,cn,mail` and an ordinary quoted header must still give an empty string. A bare `<!DOCTYPE html>` line should keep its "no separator" text, so that the order of the two checks is fixed on purpose. The signature and the meaning of an empty answer do not change, so the callers need no adjustment.

@@ -28,6 +28,7 @@
     return QString::fromLatin1(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head);
 }
 
+// How a kind of document begins, and what a refusal calls it.
 struct Magic {
     const char* bytes;
     const char* what;
@@ -35,6 +36,36 @@
 constexpr Magic kMagic[] = {{"%PDF-", "a PDF document"},
                             {"PK\x03\x04", "a ZIP archive or office document"},
                             {"\xD0\xCF\x11\xE0", "an office document"}};
+
+// Documents of plain text, by the beginning of their first line in any case.
+constexpr Magic kTextStarts[] = {{"{\\rtf", "an RTF document"},
+                                 {"<!doctype html", "an HTML page"},
+                                 {"<html", "an HTML page"},
+                                 {"<table", "an HTML page"},
+                                 {"<?xml", "an XML document"},
+                                 {"dn:", "an LDIF file"}};
+
+// True when the line opens a JSON object or list. What follows the bracket
+// decides: a CSV header may be written in brackets too ("[Name],[Email]").
+bool isJson(const QString& line)
+{
+    const bool list = line.startsWith(QLatin1Char('['));
+    if (!list && !line.startsWith(QLatin1Char('{')))
+        return false;
+    const QString rest = line.mid(1).trimmed();
+    return rest.startsWith(QLatin1Char('"')) ||
+           (list && (rest.startsWith(QLatin1Char('{')) || rest.startsWith(QLatin1Char('['))));
+}
+
+// The kind of text document the first line opens; null when it is none of
+// those known here and may be a CSV header.
+const char* textDocument(const QString& line)
+{
+    for (const Magic& m : kTextStarts)
+        if (line.startsWith(QLatin1String(m.bytes), Qt::CaseInsensitive))
+            return m.what;
+    return isJson(line) ? "a JSON file" : nullptr;
+}
 
 } // namespace
 
@@ -65,10 +96,12 @@
 
 QString notAContactFile(const QByteArray& bytes)
 {
-    const QString noCard = QStringLiteral("no BEGIN:VCARD");
+    const auto because = [](const char* why) {
+        return QString::fromLatin1(why) + QStringLiteral(", no BEGIN:VCARD");
+    };
     for (const Magic& m : kMagic)
         if (bytes.startsWith(m.bytes))
-            return QString::fromLatin1(m.what) + QStringLiteral(", ") + noCard;
+            return because(m.what);
     const QString text = sample(bytes);
     qsizetype control = 0;
     for (QChar c : text)
@@ -76,7 +109,7 @@
                     c.unicode() != 0x1A) ||
                    c.unicode() == 0x7F;
     if (control * 100 > text.size())
-        return QStringLiteral("binary bytes, ") + noCard;
+        return because("binary bytes");
     // The header line: a file of one column is CSV only when it names a known
     // one or is a list of e-mail addresses without a header.
     QString first;
@@ -86,9 +119,13 @@
             break;
         }
     const bool separated = first.contains(',') || first.contains(';') || first.contains('\t');
-    first.remove('"');
-    if (!separated && mappingByName({first}).value(0).isEmpty() && !isEmailAddress(first))
-        return QStringLiteral("no separator, ") + noCard;
+    const QString bare = QString(first).remove('"');
+    if (!separated && mappingByName({bare}).value(0).isEmpty() && !isEmailAddress(bare))
+        return because("no separator");
+    // A text document may hold a comma, semicolon or tab in its first line by
+    // chance. Its quotation marks are still needed to know JSON.
+    if (const char* document = textDocument(first))
+        return because(document);
     return {};
 }
 
